The masked blend modes need a mask picture on every call, even when the effect should cover the whole base. A caller without a selection has to allocate a mask of the base's size and fill it with 255 just to say "everywhere". The rectangle argument already treats null as everything, but a null mask is dereferenced. Passing null for the mask should apply the mode at full coverage over the area the base and destination share, inside the rectangle where one is given. The result should match a full mask of that size. Calls that pass a mask must give the same results as today.

The masked modes run through three row loops: the shared loop of the vivid, burn and dodge family, the multiply loop and the overlay loop. All three begin in the same way. They compute the area from `overlapOf (a, d, mask)`, then fetch `rowM` with `mask->getLinePointer (y)` for each row. Both steps need a real mask object, so there is no way to say that the mode should simply apply everywhere.

The cause is that the mask has two jobs here. It limits the area, because its width and height go into the overlap, and it supplies a coverage byte for each pixel. `overlapOf` calls `getWidth()` and `getHeight()` on every pointer it receives, so a null mask is already undefined behaviour before the first row is visited. A missing mask therefore needs an answer for both jobs: it should not limit the area, and it should read as 255 at each pixel.

Null is the natural way to ask for this. The rectangle argument of the multiply and overlay modes already goes to `areaOf`, which takes null as everything, so a null mask meaning full coverage follows a convention that callers of these functions know. The existing signatures take the mask as a pointer and have no competing overloads, so `nullptr` compiles as it stands. New unmasked functions would need declarations elsewhere and would double a fairly long list of modes for little gain.

The simplest alternative is to create a temporary mask filled with 255 inside each mode when none is passed. That only moves the caller's waste into the library: it allocates one byte per pixel, and the sized constructor of `SxImageAlphaByte` can throw `std::bad_alloc`, so a blend that needs no extra memory could fail for lack of it. I would rather represent full coverage without any storage.

Another option is to keep `rowM` as a pointer that may be null and test it wherever a pixel reads it. That works, but it puts a decision that is constant for the whole call into the innermost loop. The family loop already takes its mode as a template argument so that the choice is not made for each pixel, and the mask deserves the same treatment.

So I add a small type, `FullCoverageRow`, whose index operator returns 255 for any column, and a helper, `forEachMaskedRow`, which tests the mask once. With a mask it passes the row function the same `const std::uint8_t*` as before, and without one it passes a `FullCoverageRow`. The row functions take `rowM` as an `auto` parameter, so the compiler builds one loop for each case, and the expressions that index `rowM` need no change. The price is a second instantiation of each loop, which I accept because the loops are short.

The area gets its own helper, `maskedAreaOf`. It starts from `overlapOf (a, d)` and includes the mask only when there is one. Since `include` takes the minimum of the widths and of the heights, adding the mask afterwards gives the same extent as passing it to `overlapOf` together with the pictures. For a base and destination of 100 by 80 and a mask of 60 by 80, the visited columns are 0 to 59 both now and afterwards. With a null mask they are 0 to 99, and a rectangle narrows them further where the mode takes one.

The end of the overlay loop shows the pixel side well. There `out` holds the overlaid colour, and `lerpPixel` moves it towards `pa` by `1.0f - (float) rowM[x] / 255.0f`. Suppose a channel of `out` is 100 and the same channel of `pa` is 64. Mask 255 gives a weight of 0 and keeps 100, mask 128 gives about 0.498 and truncates to 82, and mask 0 gives 64. Today a null mask never reaches this point. With the new row type it reads 255, the weight is exactly 0, and the channel stays at 100, just as with a full mask.

That equality is why the stand-in returns the byte 255 and does not bypass the weighting. If the weighting were skipped, any mode whose full-mask weight is not exactly 1 would give a slightly different result without a mask. The multiply loop is probably such a case, since it combines several factors into one weight. When the same byte goes through the same arithmetic, the match holds without my having to examine each formula.

A null mask and an empty mask must stay distinct. A default-constructed `SxImageAlphaByte` has width and height 0, so it reduces the extent to nothing, and the mode leaves the destination alone. That remains so, because `maskedAreaOf` tests only the pointer and still includes the sizes of any mask that exists. Treating an empty mask as full coverage would change what an existing call does, and it would surprise a caller whose selection really is empty.

Existing callers should notice nothing. The soft-paint code passes its range mask to the vivid grey and squared multiply modes, with the destination also serving as the base, and it keeps receiving plain mask rows over the same area. The order in which pixels are read and written does not depend on the new helpers either, so that in-place use is unaffected. The comments at the top of the file and above the public modes should state what null means, because a caller needs to know that it is allowed.

A test should run each masked mode twice on identical copies of the destination, once with a mask of the base's size filled with 255 and once with null, and require equal pictures. The multiply and overlay modes should also be compared with a rectangle, checking that pixels outside it are unchanged. Two more cases protect the boundary between the meanings: a mask narrower than the base must still limit the columns that are written, and an empty mask must leave the destination as it was.

@@ -1,9 +1,10 @@
 /*
  * Blends a base picture a with a blend picture b into d, pixel by pixel, over the area the walked
  * pictures share. The masked modes compute a colour from both pixels and then weigh it by the
- * mask, b's alpha or an amount; soft light, darken and reflect work without a mask. Several modes
- * mix into what d already holds, so its old content is an input there. Source pixels are copied
- * before d is written, so d may be the same picture as a or b.
+ * mask, b's alpha or an amount; soft light, darken and reflect take no mask. A null mask stands
+ * for one that is 255 everywhere and sets no limit to the area. Several modes mix into what d
+ * already holds, so its old content is an input there. Source pixels are copied before d is
+ * written, so d may be the same picture as a or b.
  */
 #include "library/filters/BlendModes.h"
 
@@ -115,17 +116,50 @@
         }
     }
 
+    // Takes the place of a mask row when a masked mode is called without a mask. It gives the byte
+    // of a full mask rather than skipping the weighting, so both calls produce the same pixels.
+    struct FullCoverageRow
+    {
+        constexpr std::uint8_t operator[] (int) const noexcept { return 255; }
+    };
+
+    // The rectangle (null = everything) inside the pictures' extent and, where there is one, the
+    // mask. An empty mask is not a missing one: it leaves no area at all.
+    span::Area maskedAreaOf (const SxPixelRect* rect, filterrows::Extent extent, const SxImageAlphaByte* mask) noexcept
+    {
+        if (mask != nullptr)
+            extent.include (mask);
+
+        return areaOf (rect, extent);
+    }
+
+    // fn (y, rowM) for every row of the area, where rowM[x] is the coverage byte of a pixel. The
+    // mask is tested once for the whole area, and fn is compiled for both kinds of row, so it has
+    // to take rowM as auto.
+    template <typename RowFn>
+    void forEachMaskedRow (const span::Area& area, const SxImageAlphaByte* mask, RowFn&& fn)
+    {
+        if (mask == nullptr)
+        {
+            forEachRow (area, [&] (int y)
+                        { fn (y, FullCoverageRow {}); });
+            return;
+        }
+
+        forEachRow (area, [&] (int y)
+                    { fn (y, mask->getLinePointer (y)); });
+    }
+
     // Shared loop of the five vivid, burn and dodge modes. The family is a template argument, so
     // the choice of mode is settled at compile time rather than for each pixel.
     template <Family family>
     void blendFamily (SxImageRgbaBytes* d, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, const SxImageAlphaByte* mask, float amount)
     {
-        const auto area = areaOf (nullptr, overlapOf (a, d, mask));
-
-        forEachRow (area, [&] (int y)
-                    {
+        const auto area = maskedAreaOf (nullptr, overlapOf (a, d), mask);
+
+        forEachMaskedRow (area, mask, [&] (int y, auto rowM)
+                          {
             const SxRgbaPixel* rowA = a->getLinePointer (y);
-            const std::uint8_t* rowM = mask->getLinePointer (y);
             SxRgbaPixel* rowD = d->getLinePointer (y);
 
             for (int x = area.columns.first; x <= area.columns.last; ++x)
@@ -159,12 +193,11 @@
     template <bool squared>
     void blendMultiply (SxImageRgbaBytes* d, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, const SxImageAlphaByte* mask, float amount, const SxPixelRect* rect)
     {
-        const auto area = areaOf (rect, overlapOf (a, d, mask));
-
-        forEachRow (area, [&] (int y)
-                    {
+        const auto area = maskedAreaOf (rect, overlapOf (a, d), mask);
+
+        forEachMaskedRow (area, mask, [&] (int y, auto rowM)
+                          {
             const SxRgbaPixel* rowA = a->getLinePointer (y);
-            const std::uint8_t* rowM = mask->getLinePointer (y);
             SxRgbaPixel* rowD = d->getLinePointer (y);
 
             for (int x = area.columns.first; x <= area.columns.last; ++x)
@@ -244,6 +277,9 @@
     lerpPixel (output, r, (float) blend.a / 255.0f);
 }
 
+// This mode and the other masked ones below take null for the mask. They then work at full
+// coverage over the area that a and d share, or over the part of it inside the rectangle where
+// one is given.
 void blendVividMasked (SxImageRgbaBytes* d, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, const SxImageAlphaByte* mask)
 {
     // The amount only fills the parameter here, as blendFamily ignores it for this family.
@@ -272,12 +308,11 @@
 
 void blendOverlayMasked (SxImageRgbaBytes* d, const SxImageRgbaBytes* a, const SxImageRgbaBytes* b, const SxImageAlphaByte* mask, const SxPixelRect* rect)
 {
-    const auto area = areaOf (rect, overlapOf (a, d, mask));
-
-    forEachRow (area, [&] (int y)
-                {
+    const auto area = maskedAreaOf (rect, overlapOf (a, d), mask);
+
+    forEachMaskedRow (area, mask, [&] (int y, auto rowM)
+                      {
         const SxRgbaPixel* rowA = a->getLinePointer (y);
-        const std::uint8_t* rowM = mask->getLinePointer (y);
         SxRgbaPixel* rowD = d->getLinePointer (y);
 
         for (int x = area.columns.first; x <= area.columns.last; ++x)
@@ -300,7 +335,7 @@
             SxRgbaPixel out = rowD[x];
             blendPixelOver (&out, r);
             // The mask comes last and fades towards a's pixel, so mask 0 yields a and not the old
-            // content of d.
+            // content of d. Without a mask the weight is 0 and the overlaid pixel stays as it is.
             lerpPixel (&out, pa, 1.0f - (float) rowM[x] / 255.0f);
             rowD[x] = out;
         } });
